Expression edits damage text that they correct themselves. Pasting 1,5 where the separator is a point leaves 15, and a pasted printed minus, multiplication or division sign disappears, so the dialog silently works with another number. The caret also jumps to the end whenever a character is removed, and a live update can move it while the user types. Pasted text should get the same substitutions as typing, and common printed operators should become their typed forms. The caret should keep its place, also after the invalid-expression message, and a restored old value should end up selected.

The weak spot is `onText`. It reads the whole text, hands it to `SmartEditFilter`, and, when something was removed, writes the result back and moves the caret to the end. Its own comment says that pasted text arrives there and never passes `onChar`. But `onChar` is where a typed character goes through `SmartEditMapChar`, so a paste gets only the removal and none of the substitution.

That matters because the allowed set holds what typing produces, not what the user types. `SmartEditAllowedSet` puts each character through the same substitution, so with a point as the separator the default set has the point and no comma. Pasting 1,5 therefore drops the comma and leaves 15, which is a valid number. The same happens to a pasted p, which should become pi and is thrown away instead. There is a beep, but no message, because the remaining text evaluates.

Printed operators have the same fault. A document or a web page normally prints a negative number with U+2212, not with the hyphen on the keyboard. Pasting such a minus followed by 3 gives 3 today, so the sign is lost. The multiplication sign between 2 and 3 is dropped as well, and 23 remains. `SmartEditMapChar` is described as handling p, t and the decimal marks, so calling it on the pasted text would not solve this part. I want a small table from printed signs to typed ones: dashes and the minus to the hyphen, the dots and crosses to the asterisk, and the division signs to the slash.

The substitution belongs in `onText`, directly before the filter. Handling the toolkit's paste event would be an alternative, but then I would read the clipboard myself, and text that is dropped on the control or pasted by another route would probably miss it. `onText` already sees the result of all of them. Putting the printed signs into `SmartEditMapChar` would also work, but that function defines the allowed sets too, and I don't want to change what those sets contain.

The order of the tests inside the substitution is important. A character that the edit already takes must stay as it is, because `AddAllowedChars` can extend the set and a dialog can supply its own. Only when the character is not in the set do I try the typed substitute, then the printed sign, and each replacement counts only if the edit takes it. Anything else comes back unchanged and the filter removes it with its beep as before. So the new step can only rescue characters that would have been lost, and it makes no sound for the ones it rescues.

One consequence is worth accepting knowingly. With a point as the separator, 1.234,5 becomes 1.234.5, where the present code gives 1.2345. I expect the new text not to evaluate, which would lead to the usual message when the user leaves the edit. That is better than a plausible wrong number, and guessing which mark groups the digits is not the job of this class.

The caret is the second half of the problem. Take 12345 with the caret after the 2 and type x. The control holds 12x345 with the caret at 3, the filter restores 12345, and `SetInsertionPointEnd` puts the caret at 5, so the next digit lands in the wrong place. The right position is the number of characters before the caret that survive. For the prefix 12x that is 2, which is where the user was working.

I count on a prefix taken from the control's `wxString` and convert that to UTF-16, instead of indexing the converted text with the caret position. The toolkit's positions count its own string units, and these can differ from UTF-16 units for characters beyond U+FFFF. Since the substitution never changes the length, only removed characters shift the caret. The filter also drops anything after 256 characters, so the position is bounded by the last position of the text that is finally shown.

`onChar` needs a matching correction. It writes the substitute with `WriteText`, and the toolkit may place its caret after `onText` has already run. If the substitute is not allowed, for example theta in the default set, the text is filtered inside the write and the caret can still move one place on. Remembering the start of the selection before the write and returning to it for a refused substitute settles that. The text itself comes out as it does today, including that a selection is replaced by nothing.

`SetValue` can also run in the middle of typing, because `onText` calls `OnFieldChanged`, and a kernel callback may ask for the controls to be reloaded. `ChangeValue` then probably puts the caret at the start. The `notifying_` flag identifies exactly this situation, so I restore the caret only then. A caret at the end should stay at the end even if the formatted text got longer: .5 shown as 0.5 would otherwise leave it between the point and the 5. Elsewhere the caret is inside the text, and keeping its position, bounded by the new length, is the simplest predictable rule.

The error path in `GetValue` contradicts a rule stated in `selectAllLater`. There the comment says that showing a position moves the caret and drops the selection, so the code scrolls first and selects afterwards. `GetValue` does it in the opposite order after restoring an empty edit's value, although the header promises that the value comes back selected. One helper for both places keeps the order right.

In the same path the focus is set last, and taking the focus can select the whole text on some platforms. For a bad text that is meant to stay for correction, the next key would then wipe it. I take the focus first, then either select the restored value or put the caret back where it was before the message opened. `UpdateData` focuses the failed control as well, so whether the position also survives when OK triggers the exchange still has to be checked on each platform.

All of this fits into file-local helpers, since nothing here needs new state or a change to the class. `IsAllowed` can use the same membership test as the substitution, so there is one definition of what the edit takes. The public functions keep their signatures, and `SetValue` outside a live update still writes the text exactly as before. Undisturbed typing of allowed characters never reaches the replacing branch.

Tests should pin down pasted values first: 1,5 giving 1.5 with a point as the separator, U+2212 followed by 3 giving -3, and a printed sign that is itself in the allowed set staying untouched. For the caret, the case of x typed into 12345 should expect position 2, and a refused t in the same place should expect 2 as well. A live update that reloads the edit should be tried with the caret at the end and in the middle. An emptied edit should show its old value fully selected once the message closes.

@@ -1,10 +1,16 @@
-// The expression and slider edits; see smartedit.h.
+// The expression and slider edits; see smartedit.h. The rules for characters and numbers are those
+// of dialogs/smartrules.h. This file applies them to a live control: text that arrives whole
+// (pasted, dropped) gets the substitutions that typing gets, and the caret keeps its place when a
+// correction replaces the text.
 #include "app/smartedit.h"
 
 #include <wx/app.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/dvndialog.h"
 #include "app/shellsvc.h"
@@ -18,8 +24,83 @@
 // it.
 constexpr size_t kEditChars = 256;
 
+// Signs that documents and web pages print where a user types another character. Removing one
+// changes the number without a word: a printed minus taken out of a pasted -3 leaves 3.
+struct PrintedSign {
+    char16_t printed;
+    char16_t typed;
+};
+constexpr PrintedSign kPrintedSigns[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u00B7', u'*'},  // middle dot
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u2217', u'*'},  // asterisk operator
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+};
+
 SmartEdit* reporting = nullptr;  // the edit whose message is showing
 bool messageShowing = false;
+
+bool Holds(const std::u16string& allowed, char16_t ch) {
+    return allowed.find(ch) != std::u16string::npos;
+}
+
+// What ch stands for in an edit that takes the characters of allowed. One that the edit takes is
+// itself, so a set that holds a printed sign keeps it; another becomes what typing makes of it, or
+// the typed form of a printed sign, provided that the edit takes the result. Anything else comes
+// back as it is, for the filter to remove.
+char16_t SubstituteFor(const std::u16string& allowed, char16_t ch) {
+    if (Holds(allowed, ch)) return ch;
+    const char16_t mapped = SmartEditMapChar(ch);
+    if (Holds(allowed, mapped)) return mapped;
+    for (const PrintedSign& sign : kPrintedSigns) {
+        if (sign.printed == ch && Holds(allowed, sign.typed)) return sign.typed;
+    }
+    return ch;
+}
+
+// Puts each character of text through SubstituteFor; true when one changed. The length stays.
+bool SubstituteAll(const std::u16string& allowed, std::u16string* text) {
+    bool changed = false;
+    for (char16_t& ch : *text) {
+        const char16_t substitute = SubstituteFor(allowed, ch);
+        if (substitute == ch) continue;
+        ch = substitute;
+        changed = true;
+    }
+    return changed;
+}
+
+// Where a caret at position caret of the shown text belongs once the text is substituted and
+// filtered: after the characters before it that stay. The prefix is cut from the toolkit's string,
+// whose units the position counts.
+long CaretAfterCorrection(const std::u16string& allowed, const wxString& shown, long caret) {
+    std::u16string before = WxToWide(shown.Left(static_cast<size_t>(std::max(caret, 0L))));
+    SubstituteAll(allowed, &before);
+    return static_cast<long>(std::count_if(before.begin(), before.end(), [&allowed](char16_t ch) {
+        return Holds(allowed, ch);
+    }));
+}
+
+// Shows text without a text event and puts the caret at a position, or at the end of a text that
+// is shorter.
+void ReplaceText(wxTextCtrl* edit, const std::u16string& text, long caret) {
+    edit->ChangeValue(WxFromWide(text));
+    edit->SetInsertionPoint(std::min<long>(caret, edit->GetLastPosition()));
+}
+
+// Scrolled first: showing a position moves the caret, which would drop the selection.
+void ShowEndAndSelectAll(wxTextCtrl* edit) {
+    edit->ShowPosition(edit->GetLastPosition());
+    edit->SelectAll();
+}
 
 }  // namespace
 
@@ -65,11 +146,7 @@
 void SmartEdit::selectAllLater(const DlgInput& msg) {
     if (!SmartEditSelectsAllOn(selectOnClick_, msg)) return;
     // Queued on this handler: dropped with it when the edit goes first.
-    CallAfter([this] {
-        // Scrolled first: showing a position moves the caret, which would drop the selection.
-        edit_->ShowPosition(edit_->GetLastPosition());
-        edit_->SelectAll();
-    });
+    CallAfter([this] { ShowEndAndSelectAll(edit_); });
 }
 
 void SmartEdit::onKeyDown(wxKeyEvent& event) {
@@ -114,7 +191,7 @@
 }
 
 bool SmartEdit::IsAllowed(char16_t ch) const {
-    return allowed_.find(ch) != std::u16string::npos;
+    return Holds(allowed_, ch);
 }
 
 // Keeps the exact number beside its text. ChangeValue sends no text event, so changed_ stays false
@@ -126,7 +203,16 @@
     double parsed = 0;
     int form = -1;
     parseForm_ = SmartEditParse(text.c_str(), &parsed, &form) ? form : -1;
-    edit_->ChangeValue(WxFromWide(text));
+    if (!notifying_) {
+        edit_->ChangeValue(WxFromWide(text));
+        return;
+    }
+    // A live update reloads the edit while the user types in it: the caret stays where the typing
+    // goes on. One at the end stays at the end, as the shown form may be longer than the typed one
+    // (.5 comes back as 0.5).
+    const long caret = edit_->GetInsertionPoint();
+    const bool atEnd = caret >= edit_->GetLastPosition();
+    ReplaceText(edit_, text, atEnd ? static_cast<long>(text.size()) : caret);
 }
 
 // Untouched text gives the stored number; typed text is parsed on every call, as success leaves
@@ -153,6 +239,7 @@
         return false;
     // The first failing field keeps its place when several fail in one exchange.
     if (!ctx->failedId) ctx->failedId = edit_->GetId();
+    const long caret = edit_->GetInsertionPoint();
     reporting = this;
     reportedText_ = text;
     reported_ = true;
@@ -163,14 +250,16 @@
     const std::u16string title = DialogString(kDlgMsgMissingTitle);
     UiErrorDialog(1, msg.c_str(), title.c_str(), 0, 0);
     messageShowing = false;
-    // An empty field goes back to the last good value; other bad text stays for the user to
-    // correct.
+    // Focused first: taking the focus can itself select the whole text or move the caret.
+    edit_->SetFocus();
+    // An empty field goes back to the last good value, selected; other bad text stays for the user
+    // to correct, with the caret where it was before the message.
     if (text.empty()) {
         SetValue(value_);
-        edit_->SelectAll();
-        edit_->ShowPosition(edit_->GetLastPosition());
-    }
-    edit_->SetFocus();
+        ShowEndAndSelectAll(edit_);
+    } else {
+        edit_->SetInsertionPoint(caret);
+    }
     return false;
 }
 
@@ -192,20 +281,32 @@
     }
     // The mapped character replaces the typed one: the event isn't skipped, so the control never
     // inserts the original. The write still reaches onText and its filter.
+    long from = 0;
+    long to = 0;
+    edit_->GetSelection(&from, &to);
     edit_->WriteText(WxFromWide(&mapped, 1));
+    // The toolkit may place its caret only after onText has run, so past a character that the
+    // filter has removed again: the caret goes back to where that character was written.
+    if (!IsAllowed(mapped)) {
+        edit_->SetInsertionPoint(std::min<long>(from, edit_->GetLastPosition()));
+    }
 }
 
 void SmartEdit::onText(wxCommandEvent& event) {
     event.Skip();
     changed_ = true;
     reported_ = false;
-    std::u16string text = WxToWide(edit_->GetValue());
-    // Pasted text passes here too, which onChar never sees. ChangeValue raises no second text
-    // event, so the filter doesn't re-enter; the caret goes to the end because the text was
-    // replaced.
-    if (SmartEditFilter(allowed_, &text)) {
-        edit_->ChangeValue(WxFromWide(text));
-        edit_->SetInsertionPointEnd();
+    const wxString shown = edit_->GetValue();
+    std::u16string text = WxToWide(shown);
+    // Pasted text passes here too, which onChar never sees, so it gets its substitutions here.
+    // They come before the filter, which would remove the characters they stand for: a pasted 1,5
+    // would become 15 where the separator is a point.
+    const bool substituted = SubstituteAll(allowed_, &text);
+    const bool filtered = SmartEditFilter(allowed_, &text);
+    // ReplaceText raises no second text event, so the correction doesn't re-enter.
+    if (substituted || filtered) {
+        const long caret = CaretAfterCorrection(allowed_, shown, edit_->GetInsertionPoint());
+        ReplaceText(edit_, text, caret);
     }
     if (notifying_) return;
     // Guards against recursion: if OnFieldChanged alters this text, the nested onText filters it
